The totals row puts its caption, "合计" or "累计", in the widest column of the first run of columns that take no part in the totals, even when that whole run is too narrow to hold the caption. A form that starts with a slim marker column, then has amounts and later a wide remarks column, gets its caption in the marker column, where it cannot be read properly. The caption should go to a later run when the first has no room for it. Forms whose first run has room, and forms where no run has room, must keep the caption column they have today.

CaptionColumn walks the shown columns from the left, skips the total columns at the start, and remembers the widest column it meets after them. As soon as it reaches a total column with something already chosen, it breaks out of the loop. The width is therefore only ever compared with other widths in the same run. Nothing asks whether the winning column can hold the caption, so a run made of one slim column wins simply because it comes first.

The width the caption needs is already implied next door. CaptionText computes the number of spaces as (width - 4) / 3, and the 4 there is the room taken by the two caption characters, each counted as two. It also returns the caption unspread for any width up to 6, with no shorter form for a column below 4. The view passes the shown width of the column returned by CaptionColumn straight to CaptionText, so a bad choice of column reaches the screen and the paper as it is.

Take three shown columns: a text column of width 2, a total column, and a text column of width 20. Today position 0 is chosen with width 2, the total column at position 1 ends the search, and the result is 0. CaptionText(2, false) then gives "合计", four characters' worth of text for a column of two. With the new rule the run at position 0 is found too narrow, the search goes on, and position 2 is returned. CaptionText(20, false) puts (20 - 4) / 3 = 5 spaces between the two characters there.

I want to keep the preference for the first run and add only the question of room. When a total column ends a run, the loop stops if the widest column of that run is at least 4 wide. Otherwise the run's choice is kept as a fallback, provided no earlier run has supplied one, and chosen and widest go back to -1 so that the next run is judged on its own widths. Without that reset, the narrow column of the first run would still compete with the columns of the next one. Leading total columns pass through the same branch harmlessly, because chosen is still -1 and the fallback stays -1.

The simpler alternative is to take the widest column of the whole row and ignore runs. That would move the caption on ordinary forms: with a total column, widths 8 and 12, another total column and then width 20, it would jump from the column of width 12 to the one of width 20. The code deliberately keeps the caption near the start of the row, and I see no reason to give that up where the caption fits. Shortening the caption in CaptionText is no better, since a single character no longer tells the reader what the row is.

After the loop there are two outcomes. If the last run examined has room, or if no fallback was recorded, chosen is the answer; this also covers a form with a single run that ends the row and a form whose columns are all total columns, which still gives -1. Otherwise the fallback is returned. For widths 3, a total column and 2, the result is 0 both today and afterwards, because neither run has room and the first one keeps its precedence. Among equal widths the leftmost column still wins, since the comparison remains strictly greater.

The number 4 now matters in two functions, so I give it one name in the unnamed namespace and use it in both. The spacing CaptionText produces does not change. No declaration has to change either, as CaptionColumn still returns a shown position or -1. The one difference a caller can notice is that the caption may now stand in a later run, and it does so only when the first run is too narrow.

Tests should pin the widths 2, total, 20 case to position 2, and the 3, total, 2 case to position 0. The boundary needs a pair as well: with a first run of width 4 before a total column and a column of width 20, position 0 must stay chosen, while a first run of width 3 must give way to position 2. A row that begins with a total column, followed by a narrow run, another total column and a wide run, would check that the reset and the fallback work together.

@@ -3,7 +3,8 @@
  * are added up over a range of rows, then the sums become texts on which the column formulas are
  * computed. Whether a column takes part, and whether it is summed, is asked of the document's
  * columns by shown position, which is first translated to a template position. The caption's
- * column and its spacing are worked out separately from the sums.
+ * column and its spacing are worked out separately from the sums; a column too narrow for the
+ * caption carries it only when no column outside the totals has room for it.
  */
 #include "forms/grid_totals.h"
 
@@ -32,6 +33,10 @@
 private:
     IMessageSink* m_previous;
 };
+
+// The characters of column width the caption takes without spaces: its two Chinese characters
+// count as two each.
+constexpr int kCaptionWidth = 4;
 
 QString SumText(double sum)
 {
@@ -114,16 +119,23 @@
 
 int CGridTotals::CaptionColumn(const CKvDoc& doc)
 {
-    // Picks the widest column of the first run of columns that take no part in the totals. Total
-    // columns before that run are skipped and the first one after it ends the search; of equal
-    // widths the leftmost wins. With a total column, widths 8 and 12, another total column and
-    // then width 20, the column of width 12 is chosen.
+    // Picks the widest column of the first run of columns that take no part in the totals and
+    // have room for the caption; of equal widths the leftmost wins. With a total column, widths
+    // 8 and 12, another total column and then width 20, the column of width 12 is chosen. With
+    // width 2, a total column and then width 20, the first run has no room and the column of
+    // width 20 is chosen. When no run has room, the first run carries the caption all the same.
+    int fallback = -1; // the widest column of the first run, once that run proved too narrow
     int chosen = -1;
     int widest = -1;
     for (int s = 0; s < doc.Columns().ShownCount(); ++s) {
         if (IsTotalColumn(doc, s)) {
-            if (chosen >= 0)
+            if (widest >= kCaptionWidth)
                 break;
+            if (fallback < 0)
+                fallback = chosen;
+            // The next run is judged on its own widths.
+            chosen = -1;
+            widest = -1;
             continue;
         }
         const int w = doc.Columns().ShownWidth(s);
@@ -132,7 +144,9 @@
             chosen = s;
         }
     }
-    return chosen;
+    if (widest >= kCaptionWidth || fallback < 0)
+        return chosen;
+    return fallback;
 }
 
 QString CGridTotals::CaptionText(int width, bool running)
@@ -141,7 +155,7 @@
     // The spaces go between the two characters: width 10 gives (10 - 4) / 3 = 2 of them, width 7
     // gives 1. Both captions end in the same character, so only the first is taken from caption.
     if (width > 6)
-        return caption.left(1) + QString((width - 4) / 3, QLatin1Char(' ')) + QStringLiteral("计");
+        return caption.left(1) + QString((width - kCaptionWidth) / 3, QLatin1Char(' ')) + QStringLiteral("计");
     return caption;
 }
 
